`findChild` can only reach the first live child of a given name, so with two siblings named "Lamp" the second cannot be addressed by path. Let a path part select a same-named sibling by position, counted from 0 among live ones: "Panel/Lamp[1]/Glow". A child literally named "Lamp[1]" must still win, and every lookup that succeeds today must return the same object.

For each path part, `findChild` walks `o->children_`, takes the first live child whose name equals the part, and stops there. A sibling with the same name further along can never be the answer, and no spelling of the path changes that. Scene content can easily repeat names under one parent, and code that wants the second "Lamp" has to walk `children()` itself and count.

Two other ways suggest themselves. One is to try later siblings when the rest of the path fails, but the existing comment states that the first match is final. That would also turn lookups that give null today into hits without the caller asking for it, and it would still not help when the wanted object is the last part of the path. The other is an extra index parameter, which would need a change to the declaration and could only serve one part of a path. A suffix inside the part works at any depth and leaves the signature alone.

The risk is a child whose real name already ends in something like "[1]". I therefore look for the whole part as a literal name first, and read the suffix only when that finds no live child. Any part that matches today takes the same first live child as before. The callers I know of, such as the game camera and the results panel, pass a name and handle null, so they notice a difference only if a name that fails today ends in a bracketed number and enough live siblings carry the name before it.

Take a parent with live children "Lamp", "Door", "Lamp". Today "Lamp[1]" is compared as a whole, matches nothing and gives null. With the new lines the literal search fails too, the part splits into "Lamp" and 1, and the second "Lamp" is returned. "Lamp[0]" gives the same child as "Lamp", and "Lamp[2]" gives null because there are only two. If a fourth live child is really named "Lamp[1]", that child is returned instead. Children that are no longer alive are not counted, so once the first "Lamp" is removed, "Lamp[0]" means the remaining one.

Parsing has to be strict, so that a malformed suffix stays an ordinary failed name. `std::from_chars` into a `size_t` rejects "Lamp[]", "Lamp[-1]" and a number too large for the type, and requiring it to stop exactly at the closing bracket rejects "Lamp[1x]". It neither allocates nor throws, which suits a function that works on string views. A test should pin down the second sibling at the end and in the middle of a path, an index past the last sibling, the literal name winning, a removed sibling being skipped, and the malformed forms giving null.

@@ -5,9 +5,39 @@
  */
 #include "platform/core/object.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/core/world.h"
 
 namespace tf {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Lamp[1]" into "Lamp" and 1; none when the part does not end in a bracketed number.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The live child at place `index`, from 0, among the live children of that name.
+const Object* liveChild(const Object& parent, std::string_view name, size_t index) {
+    for (const Object* k : parent.children())
+        if (k->alive() && k->name() == name && index-- == 0) return k;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -84,14 +114,13 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
         // The first live child of that name is final: a later sibling with the same name is not
         // tried if the rest of the path fails.
-        for (Object* k : o->children_)
-            if (k->alive() && k->name_ == part) {
-                next = k;
-                break;
-            }
+        const Object* next = liveChild(*o, part, 0);
+        // "Lamp[1]" asks for the second live "Lamp", unless a child really has that whole name.
+        if (!next)
+            if (const auto indexed = parseIndexedName(part))
+                next = liveChild(*o, indexed->name, indexed->index);
         if (!next) return nullptr;
         o = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
